The photo browser's top bar fixes its contents and positions the first time they are set up. If the bar changes width later, the edit, delete and mark buttons and the single-photo title stay where the old width put them. Passing new photos or a changed mode also leaves stale parts behind: the counter remains when one photo is left, and delete stays under the mark. Make the bar show the parts that match the most recently set photos and the modes at that moment, and keep those parts placed for its current size.

The bar treats its setup as something that happens once. In `setPhotos()` each button is made behind a check such as `needUserEdit_ && !editButton_`, and its rectangle is computed from `b` at that moment. In `layoutSubviews()` the back button and the title are made inside the block that runs while `backBtn_` is still null. Nothing afterwards revisits a frame or takes a part off the screen.

The first consequence is about size. With a bar 320 wide, edit gets x from 260 to 320 and delete from 210 to 260. If the bar becomes 480 wide, both buttons keep those numbers, because the code that computes them is skipped once `editButton_` exists. The title has the same problem: it is placed from 85 to 235 on the 320 bar, and that is no longer the middle of a 480 bar.

The same cause produces a quieter trap on the first use. The present comment says that the bar needs its size before `setPhotos()` is called. With a width of 0, edit is placed at x = -60 and delete at x = -110, and the first layout does not correct either of them. Callers have to know an ordering rule that the bar could easily remove.

The second consequence is about content. Suppose editing is on and marking is off, and `setPhotos()` makes edit and delete. If marking is then turned on and `setPhotos()` runs again, the mark button is made at 216 to 260 while delete still occupies 210 to 260, so the two overlap. In the opposite direction, delete is never made at all, because its creation is nested inside the block that requires `editButton_` to be null.

The photo count behaves similarly. Going from three photos to one leaves the counter in place, and no title appears, since the title is decided only during the first layout. Going from one to three creates a counter while the title is still there, and both sit in the centre of the bar. The bar is documented as showing the position with several photos or the title with one, so neither result matches its purpose.

I separate three questions that are now mixed together: whether a part has been made, whether it should be on screen, and where it goes. Making stays lazy and happens once per part. Visibility is decided in every `setPhotos()` call. Placement moves into one function, `placeParts()`, which both `setPhotos()` and `layoutSubviews()` call.

Hiding seems better to me than destroying and rebuilding the parts. The accessors return raw pointers, so a caller may hold a button between two calls, and a hidden button keeps that pointer valid. It also keeps whatever picture the mark button already has. A hidden view takes no touches, because hit testing looks for visible views, so a hidden delete button cannot receive a tap.

Autoresizing masks would be the smaller alternative for the width problem, with a flexible left margin on the right-hand buttons. They do not help when the position depends on which other button is present, though: the mark ends at the left edge of edit when edit is shown, and 10 points from the bar's right edge otherwise. Computing the frames explicitly covers both a new size and a new mode, and it keeps the numbers in one place.

For the mark's position, `placeParts()` looks at whether the edit button exists and is not hidden, rather than at `needUserEdit_`. The mode flag can be changed by its setter before the next `setPhotos()`, and a layout may run in between. Reading the visible state means the mark always lines up with what is actually on screen, and a mode change takes effect as a whole at the next `setPhotos()`.

The title's creation moves from the first layout into `setPhotos()`, next to the other parts that depend on the count. Counter and title are then decided from the same `count`, so they cannot both be shown. A caller can notice that `titleLabel()` is non-null as soon as one photo has been set, instead of after the first layout. A list that arrives after the first layout now gets its title too. An empty or null list shows neither the counter nor the title, even if an earlier list had made one of them.

With the new code, the 320 bar gives the same frames as today directly after `setPhotos()`: edit 260 to 320, delete 210 to 260, and the mark 216 to 260 beside edit or 266 to 310 without it. After a layout at width 480, edit spans 420 to 480, delete 370 to 420, the mark beside edit 376 to 420 and the title 165 to 315. A bar that had no size when the photos were set gets correct frames from its first layout.

Edit and delete are built from the same font, colour and event, so a small helper, `textButton()`, makes both. The colour literal used for edit equals `kAccent`, so neither button changes its look. The buttons start without a frame, which is safe because `setPhotos()` places them before it returns, and the back button is placed at the end of the layout that makes it.

One point still has to be checked: a change of the bar's size must request a layout. The view base class describes `layoutSubviews()` as running after autoresizing has handled changed bounds, so this is probably the case. The browser refreshes the mark through `setMarked()`, and that call is unaffected because the mark button, once made, is only hidden and never dropped. The text of the counter is still written by `setCurrentPhotoIndex()`, so that call keeps its place after `setPhotos()`.

Tests should pin down the frames at width 320 immediately after `setPhotos()`, and again after resizing to 480 and calling `layoutIfNeeded()`. They should set photos on a bar without a size, give it one and check the same frames. Further cases should go from three photos to one and back while checking `isHidden()` on the counter and the title, and toggle marking in both directions with editing on, so that exactly one of delete and mark is shown each time. A last case should turn editing off while marking stays on, and expect the mark to move from 216 to 266 on the 320 bar.

@@ -1,13 +1,15 @@
 /*
- * Builds the browser's top bar in two places: setPhotos() adds the parts that depend on the photo
- * count and the modes, and the first layoutSubviews() adds the background, the back button and the
- * title for a single photo. Each part is created once and then left in place, so the modes must be
- * set before setPhotos(). Taps go to the delegate with the current index; the delegate is a raw
- * pointer that the bar doesn't own.
+ * Builds the browser's top bar in two places: setPhotos() makes the parts that depend on the photo
+ * count and the modes, and the first layoutSubviews() makes the background and the back button.
+ * A part is made when it is first needed and kept from then on; setPhotos() hides it while the
+ * photos or the modes don't call for it. The modes are read there, so a change of mode shows after
+ * the next setPhotos(). Every layout places the parts again for the bar's size. Taps go to the
+ * delegate with the current index; the delegate is a raw pointer that the bar doesn't own.
  */
 #include "media/VHPhotoToolbar.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/ui/BitmapContext.h"
 #include "platform/ui/ImageView.h"
@@ -43,6 +45,39 @@
     return pickerImage(kept ? "SelectMulImage_Pre_Select.png" : "SelectMulImage_Pre_UnSelect.png");
 }
 
+// One of the bar's text buttons. It has no frame until placeParts() runs.
+std::shared_ptr<ui::Button> textButton(const char* title, ui::Control::Action action) {
+    auto button = std::make_shared<ui::Button>();
+    button->setTitle(title);
+    button->titleLabel()->setFont(ui::Font::system(15));
+    button->setTitleColor(kAccent);
+    button->addAction(ui::ControlEvent::TouchUpInside, std::move(action));
+    return button;
+}
+
+// Shows or hides a part; null is a part that hasn't been needed yet.
+void showPart(ui::View* part, bool shown) {
+    if (part) part->setHidden(!shown);
+}
+
+// Places the parts made so far for the bar's present size. On a bar 320 wide, back spans 0 to 60,
+// the title 85 to 235, edit 260 to 320 and delete 210 to 260.
+void placeParts(const VHPhotoToolbar& bar) {
+    const double width = bar.bounds().width();
+    const double height = bar.bounds().height();
+    if (auto* back = bar.backBtn()) back->setFrame(ui::Rect{0, 0, 60, height});
+    if (auto* title = bar.titleLabel()) title->setFrame(ui::Rect{width / 2 - 75, 0, 150, height});
+    const auto edit = bar.editButton();
+    if (edit) edit->setFrame(ui::Rect{width - 60, 0, 60, height});
+    if (auto* remove = bar.deleteButton()) remove->setFrame(ui::Rect{width - 110, 0, 50, height});
+    if (auto* mark = bar.markButton()) {
+        // On a bar 320 wide the mark spans 216 to 260 beside the edit button, or 266 to 310
+        // while that one isn't shown.
+        const double right = edit && !edit->isHidden() ? width - 60 : width - 10;
+        mark->setFrame(ui::Rect{right - 44, 0, 44, height});
+    }
+}
+
 }  // namespace
 
 VHPhotoToolbar::VHPhotoToolbar() {
@@ -53,7 +88,7 @@
     photos_ = std::move(photos);
     const std::size_t count = photos_ ? photos_->size() : 0;
     const ui::Rect b = bounds();
-    // Two or more photos get this counter, exactly one gets the title in layoutSubviews(), and an
+    // Two or more photos get this counter, exactly one gets the title further down, and an
     // empty or null list gets neither. The label has no text until setCurrentPhotoIndex() runs, so
     // that call comes after this one.
     if (count > 1 && !indexLabel_) {
@@ -67,37 +102,39 @@
         addSubview(indexLabel_);
     }
     if (needUserEdit_ && !editButton_) {
-        // Positions come from the bounds at this moment, so the bar needs its size first. On a bar
-        // 320 wide, edit spans 260 to 320 and delete 210 to 260.
-        editButton_ = std::make_shared<ui::Button>(ui::Rect{b.width() - 60, 0, 60, b.height()});
-        editButton_->setTitle("编辑");
-        editButton_->titleLabel()->setFont(ui::Font::system(15));
-        editButton_->setTitleColor(ui::Color(48 / 255.0, 196 / 255.0, 144 / 255.0, 1));
-        editButton_->addAction(ui::ControlEvent::TouchUpInside,
-                               [this](ui::Control&) { editImageAction(); });
+        editButton_ = textButton("编辑", [this](ui::Control&) { editImageAction(); });
         addSubview(editButton_);
-        // Delete needs editing on and marking off, since the mark button takes that place.
-        if (!marking_) {
-            deleteButton_ = std::make_shared<ui::Button>(ui::Rect{b.width() - 110, 0, 50, b.height()});
-            deleteButton_->setTitle("删除");
-            deleteButton_->titleLabel()->setFont(ui::Font::system(15));
-            deleteButton_->setTitleColor(kAccent);
-            deleteButton_->addAction(ui::ControlEvent::TouchUpInside,
-                                     [this](ui::Control&) { deleteImageAction(); });
-            addSubview(deleteButton_);
-        }
+    }
+    // Delete needs editing on and marking off, since the mark button takes that place.
+    const bool deletes = needUserEdit_ && !marking_;
+    if (deletes && !deleteButton_) {
+        deleteButton_ = textButton("删除", [this](ui::Control&) { deleteImageAction(); });
+        addSubview(deleteButton_);
     }
     if (marking_ && !markButton_) {
-        // On a bar 320 wide the mark spans 216 to 260 beside the edit button, or 266 to 310
-        // without it.
-        const double right = needUserEdit_ ? b.width() - 60 : b.width() - 10;
-        markButton_ = std::make_shared<ui::Button>(ui::Rect{right - 44, 0, 44, b.height()});
+        markButton_ = std::make_shared<ui::Button>();
         markButton_->addAction(ui::ControlEvent::TouchUpInside,
                                [this](ui::Control&) { markImageAction(); });
         addSubview(markButton_);
         // Applies a state that setMarked() may have stored before the button existed.
         setMarked(marked_);
     }
+    if (count == 1 && !titleLabel_) {
+        titleLabel_ = std::make_shared<ui::Label>();
+        titleLabel_->setText(foundation::localizedString("图片预览"));
+        titleLabel_->setTextColor(ui::Color::white());
+        titleLabel_->setTextAlignment(ui::TextAlignment::Center);
+        titleLabel_->setFont(ui::Font::system(18));
+        addSubview(titleLabel_);
+    }
+    // An earlier call may have made parts that these photos and modes don't call for.
+    showPart(indexLabel_.get(), count > 1);
+    showPart(titleLabel_.get(), count == 1);
+    showPart(editButton_.get(), needUserEdit_);
+    showPart(deleteButton_.get(), deletes);
+    showPart(markButton_.get(), marking_);
+    // After the visibility, since the mark's place depends on whether edit is shown.
+    placeParts(*this);
 }
 
 void VHPhotoToolbar::setMarked(bool kept) {
@@ -150,24 +187,16 @@
             // added.
             insertSubview(pattern, 0);
         }
-        backBtn_ = std::make_shared<ui::Button>(ui::Rect{0, 0, 60, b.height()});
+        backBtn_ = std::make_shared<ui::Button>();
         ui::Image back = pickerImage("RPW_back.png");
         backBtn_->setImage(back.isNull() ? backChevron() : back);
         backBtn_->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control&) {
             if (delegate_) delegate_->backAction();
         });
         addSubview(backBtn_);
-        // Decided once, at the first layout, so the photos must be set by then for the title to
-        // appear.
-        if (photos_ && photos_->size() == 1) {
-            titleLabel_ = std::make_shared<ui::Label>(ui::Rect{b.width() / 2 - 75, 0, 150, b.height()});
-            titleLabel_->setText(foundation::localizedString("图片预览"));
-            titleLabel_->setTextColor(ui::Color::white());
-            titleLabel_->setTextAlignment(ui::TextAlignment::Center);
-            titleLabel_->setFont(ui::Font::system(18));
-            addSubview(titleLabel_);
-        }
-    }
+    }
+    // In every layout, so the parts follow the bar when its size changes.
+    placeParts(*this);
 }
 
 }  // namespace photos
